When the back office refuses an approval request with field errors, the notice lists them alphabetically by field name, although the answer also carries the order they were sent in. An error nested inside an object or a second list shows up as a blank, so staff may see "Validation failed:" with nothing useful under it. Show the field errors in the order sent, include nested texts, leave out blank ones, and use the general message when no text remains. When an OTP check is refused without a message, return its field errors instead of just "Invalid OTP".

The text for a refused approval request is built in `validationText`, which gets only the `errors` map. A `QVariantMap` keeps its keys sorted, so walking it gives the errors alphabetically by field name, whatever the back office did. The comment above the loop says as much: the map is walked in key order and the keys are dropped. Since the field names are not shown, staff cannot tell that the order is alphabetical and not one that someone chose.

The right order is already available. `ApiService` documents that an approval answer with an `errors` object also carries `errors_order`, its keys in the order sent. Nothing in `validationText` can use that, because the function never receives the answer itself. So the cause is partly the signature: the helper has to read from the whole answer and not from one value taken out of it.

A concrete input shows the difference. Suppose the back office sends `reason` with "Missing" first and then `price` with "Too low" and "Required". Today the notice reads "Validation failed:", then "Too low, Required", then "Missing", because `price` sorts before `reason`. With `errors_order` holding `reason` and `price`, the new text has "Missing" on the second line and "Too low, Required" on the third. The heading and the comma between one field's entries stay as they are.

The second weakness is how a value becomes text. The present loop knows two shapes: a list, converted with `toStringList`, and anything else, converted with `toString`. A `QVariantMap` has no string form, so a nested object gives an empty string, and so does an object or a list inside a list. If `errors` is `cart_items` holding an object `0`, which holds `price` with "Too low", the notice today is the heading followed by an empty line. The useful words are in the answer and get lost on the way to the screen.

I solve that with a small recursive function, `collectTexts`, which goes through nested objects and lists and appends each text that is not blank. The same `cart_items` input then gives "Validation failed:" and "Too low". I prefer recursion to one extra branch for maps, because a discount request sends a list of cart lines, and errors about such lines could plausibly be nested by index and then by field. A fixed depth would only move the blank line one level further down.

Blank texts need a decision of their own. A null or an empty string currently adds an empty line, or an empty place between two commas. I leave these out, since they tell the reader nothing. I test the trimmed text for emptiness but append the text as it came, so wording that has content is shown unchanged. Numbers and booleans still go through `toString`, as they do now.

Dropping blanks affects the choice between field errors and the general message. At present any map with at least one key wins, even if each of its values is blank, and a perfectly good `message` is then hidden behind a bare heading. With the new code the question is whether any line of text came out. If none did, `refusalText` uses `message`, and if that is empty too, `failText`. When `errors` is a list and not an object, the message is still used, as the present type check decides; I see no reason to change that rule here.

The order list should not be trusted blindly. `errorKeys` takes from `errors_order` only names that the map really holds, and takes each of them once, so a stale or repeated name cannot produce an extra line. Keys that the list does not mention follow in the map's own order, so an incomplete list does not hide an error. When `errors_order` is absent, `toStringList` on the invalid variant gives an empty list, and the result is the sorted order of today. Inside a nested object there is no such order list, so those values stay in key order, and the comment on `collectTexts` says so.

An alternative would be to prefix each line with its field name, which would make the order matter less. I decide against it, because the names are keys of the protocol, such as `item_name`, and not words for the staff at the till. It would also change the text of ordinary refusals that read well today. Sorting the lines by some order of importance kept in this code would be worse still, since it would duplicate knowledge that the back office already expresses through its own order.

The OTP check has a related gap. After a refusal it looks only at `message`, and when that is empty it returns "Invalid OTP". If the answer has no message but says under `otp_code` that "The code has expired", the manager is told that the code is wrong and may type it again to no purpose. Under the new lines the `OtpCheck` carries "The code has expired". Whether the back office ever sends field errors without a message on this call still has to be checked, but reading them costs very little.

In that method the message keeps its precedence over the field errors, which is the opposite of the request methods. That is deliberate: a message is returned today whenever there is one, and whoever displays the check should keep getting it. I also leave out the "Validation failed:" heading there, because the text is handed back for someone else to show and not placed in a notice of its own. For this reason `fieldErrorLines` returns plain lines, and the heading belongs to `refusalText`. The test of `success` is untouched, so what counts as an accepted code does not change.

The callers ask for open item, cancellation and discount approvals and wait for the task; they need no change, because a refused request still yields an empty optional. What they could notice is only the wording of the notice. The helpers stay in the anonymous namespace, so the class declaration is not affected. The two Qt headers for `QMetaType` and `QStringList` are included directly, because the helpers now depend on both more heavily.

Tests should pin the order first, with fields sent in an order that is not alphabetical, and then an order list that lacks one key or names an unknown one. Further cases are a nested object, a list containing an object, and a map of blank values together with a message, which must show the message. A plain refusal with `price` sent before `reason` should give exactly the text it gives now. For the OTP check I would cover three refusals: with a message and field errors, with field errors alone, and with neither, which must still return "Invalid OTP".

@@ -3,7 +3,8 @@
  * The three request methods only build a body and pass it, with the ApiService method to call, to
  * request(), which awaits the answer and turns it into an ApprovalRequest or a shown error. A
  * caller that gets no value therefore needs no message of its own. verifyOtp() shows nothing and
- * hands its failure text back in the OtpCheck.
+ * hands its failure text back in the OtpCheck. Both read the field errors of a refusal with
+ * fieldErrorLines(), which keeps them in the order the back office sent them.
  */
 #include "OtpApprovals.h"
 
@@ -12,6 +13,8 @@
 #include "StoreInfoManager.h"
 
 #include <QJsonObject>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -21,20 +24,70 @@
         BackOfficeOtpApprovals::kErrorNoticeMs);
 }
 
-// "Validation failed:" and the field errors one per line, a list's
-// entries joined.
-QString validationText(const QVariantMap& errors)
+// Appends the texts of one field's errors: a list's entries in turn, a nested object's values in
+// key order, at any depth. Nulls and blank texts are left out.
+void collectTexts(const QVariant& value, QStringList& texts)
 {
-    // The map is walked in key order and the keys are dropped: {"price": ["Too low", "Required"],
-    // "reason": "Missing"} gives the heading, then "Too low, Required", then "Missing".
-    QStringList lines { QStringLiteral("Validation failed:") };
-    for (const QVariant& value : errors) {
-        if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
-            lines << value.toStringList().join(QStringLiteral(", "));
-        else
-            lines << value.toString();
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap nested = value.toMap();
+        for (const QVariant& entry : nested)
+            collectTexts(entry, texts);
+        return;
     }
-    return lines.join(QLatin1Char('\n'));
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            collectTexts(entry, texts);
+        return;
+    }
+    const QString text = value.toString();
+    if (!text.trimmed().isEmpty())
+        texts << text;
+}
+
+// The keys of errors in the order sent, which the answer lists under "errors_order" because the
+// map sorts them. Keys missing from that list follow in the map's order.
+QStringList errorKeys(const QVariantMap& answer, const QVariantMap& errors)
+{
+    QStringList keys;
+    const QStringList candidates
+        = answer.value(QStringLiteral("errors_order")).toStringList() + errors.keys();
+    for (const QString& key : candidates) {
+        if (errors.contains(key) && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// One line per field that has an error text, its texts joined and its key dropped: "reason":
+// "Missing" sent before "price": ["Too low", "Required"] gives "Missing", then "Too low, Required".
+// Empty when the answer's "errors" is no object or holds no text.
+QStringList fieldErrorLines(const QVariantMap& answer)
+{
+    const QVariant sent = answer.value(QStringLiteral("errors"));
+    if (sent.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap errors = sent.toMap();
+    const QStringList keys = errorKeys(answer, errors);
+    QStringList lines;
+    for (const QString& key : keys) {
+        QStringList texts;
+        collectTexts(errors.value(key), texts);
+        if (!texts.isEmpty())
+            lines << texts.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The notice for a refused request. Field errors win over the general message; without any, the
+// message is used, and failText when that is empty too.
+QString refusalText(const QVariantMap& answer, const QString& failText)
+{
+    const QStringList lines = fieldErrorLines(answer);
+    if (!lines.isEmpty())
+        return QStringLiteral("Validation failed:\n") + lines.join(QLatin1Char('\n'));
+    const QString message = answer.value(QStringLiteral("message")).toString();
+    return message.isEmpty() ? failText : message;
 }
 }
 
@@ -76,14 +129,7 @@
         showError(failText + QStringLiteral(": ") + error);
         co_return std::nullopt;
     }
-    const QVariant errors = answer.value(QStringLiteral("errors"));
-    const QString message = answer.value(QStringLiteral("message")).toString();
-    // Field errors win over the general message. A list or an empty map falls back to the message,
-    // and an empty message to failText.
-    if (errors.typeId() == QMetaType::QVariantMap && !errors.toMap().isEmpty())
-        showError(validationText(errors.toMap()));
-    else
-        showError(message.isEmpty() ? failText : message);
+    showError(refusalText(answer, failText));
     co_return std::nullopt;
 }
 
@@ -122,6 +168,8 @@
         &ApiService::requestCancellationApproval, body, QStringLiteral("Failed to request approval"));
 }
 
+// Unlike a refused request, a refused code reports the general message first and the field errors
+// only without one, with no heading: the caller decides how the text is shown.
 QCoro::Task<OtpCheck> BackOfficeOtpApprovals::verifyOtp(ApprovalRequest request, QString otpCode)
 {
     ApiService* api = m_api ? m_api() : nullptr;
@@ -137,5 +185,9 @@
     if (answer.value(QStringLiteral("success")).toBool())
         co_return OtpCheck { true, QString() };
     const QString message = answer.value(QStringLiteral("message")).toString();
-    co_return OtpCheck { false, message.isEmpty() ? QStringLiteral("Invalid OTP") : message };
+    if (!message.isEmpty())
+        co_return OtpCheck { false, message };
+    const QStringList lines = fieldErrorLines(answer);
+    const QString reason = lines.isEmpty() ? QStringLiteral("Invalid OTP") : lines.join(QLatin1Char('\n'));
+    co_return OtpCheck { false, reason };
 }
